dlist_sort does not keep the relative order of nodes that compare as equal. Sorting by a key such as a priority can reverse two nodes with the same key, so the result depends on where the other nodes stood, and a list cannot be sorted by one key and then by another. Sorting should be stable: when the comparison function answers zero for a tie, the tied nodes keep the order they had before. dlist_sort_s should give the same guarantee. Sorting must still allocate nothing, and signatures must not change.

dlist_sort is a comb sort today. It compares nodes that stand gap positions apart, exchanges them when out_of_order answers non-zero, and shrinks the gap until a pass at gap 1 exchanges nothing. That gives a correctly sorted list, but it makes no promise about ties. An exchange over a gap larger than 1 carries a node past everything in between, and some of those nodes may have the same key. The comparison function is never asked about the nodes that were jumped over.

A small example shows it. Take three nodes with the keys 2, 2 and 1, call them 2a, 2b and 1, and let out_of_order answer non-zero when the first key is greater. The count n is 3, so the first gap is (3 * 10 + 3) / 13, which is 2. The pass compares 2a with 1, finds them out of order and exchanges them, which leaves 1, 2b, 2a. The next gap is 1. Neither 1 with 2b nor 2b with 2a is out of order, so nothing is exchanged and the sort ends. The keys are sorted, but 2a and 2b have changed places.

This matters for a list whose existing order carries meaning. dlist_add puts each new node directly after head, so the position of a node records how recent it is. A caller who sorts by priority would reasonably expect equal priorities to stay newest first. Sorting by a minor key and then by a major key also works only if the second sort is stable. At present a caller would have to store a sequence number in the payload and compare it as a tie breaker.

I cannot repair this inside the comb sort. Limiting exchanges to neighbours would make it stable, but then it is a bubble sort and loses the large gaps that are its whole point. Numbering the nodes before sorting would need space, either in the node, whose layout other code relies on, or in an allocation, and dlist_sort receives no allocator_ops and has no way to report a failure.

A bottom-up merge sort fits better. Merging needs only sequential access, which a linked list provides, and it can be done by relinking nodes, so it needs no buffer. It is also stable by nature, provided that the merge takes a node from the later run only when that node really has to come first. The number of passes grows with the logarithm of the node count. I choose the bottom-up form over a recursive one because it uses constant stack space and needs only the count that dlist_sort already computes.

The merge works on two neighbouring runs that are both sorted. While both have nodes left, it calls out_of_order with the current node of the earlier run first and the current node of the later run second. A non-zero answer moves the later node directly before the earlier one. A zero answer advances in the earlier run. A tie therefore always leaves the earlier node in front, and this single rule is where the stability comes from.

The argument order also respects the contract in the header, which says that first stands before second. In the merge the earlier run always lies before the later one in the ring, so that stays literally true at every call. The ring is also complete whenever the comparison function runs, because each move finishes its unlink and relink before the next comparison. I prefer that to cutting the runs out into separate chains, which would leave the list broken while foreign code is being called.

Moving a node uses dlist_unlink followed by dlist_relink, the same pair that exchange_places uses now for adjacent nodes. The one point that needs care is reading right->next before the unlink, since the node gives up its links there. Once the merge does the moving, exchange_places has no remaining purpose. It is static, so no other file can depend on it, and it can go.

The ends of the runs need checking. When left reaches right, the earlier run is used up, and the rest of the later run already stands in the correct place. When right reaches end, the rest of the earlier run is correct for the same reason. The end node itself is never moved by the merge, so dlist_sort can safely continue from it with the next pair of runs. The first node of a pair may no longer be at the front after the merge, but dlist_sort does not use it again as a starting point.

The last pair in a pass is often incomplete. The walk that finds the start of the next run has to stop at head, otherwise it would go around the ring and treat the sentinel as a payload node. If the later run is empty, second and end are both head, and the merge returns without a comparison. For an empty list n is 0 and for a single node n is 1, so a loop that runs while width is less than n does nothing in either case. The present code also leaves such lists unchanged.

With the new sort, the example 2a, 2b, 1 goes as follows. At width 1, 2a and 2b are compared, the answer is zero, and they stay; 1 has no partner. At width 2, the runs are 2a, 2b and 1. Comparing 2a with 1 gives non-zero, so 1 moves before 2a, and the later run is then used up. The result is 1, 2a, 2b. The next width would be 4, which is not less than 3, so the sort ends with both ties in their earlier order.

For distinct keys the result does not change. Take 4, 1, 5 with a comparison that wants greater keys first. The comb sort exchanges 4 and 5 at gap 2, then 1 and 4 at gap 1, and ends with 5, 4, 1. The merge sort leaves 4 and 1 alone at width 1, moves 5 before 4 at width 2, and also ends with 5, 4, 1. What differs is which pairs are compared and how often, and a comparison function should not depend on that.

The guarantee rests on out_of_order answering zero for a tie, so the comment on dlist_sort should say so. A function that answers non-zero for equal keys already fails today: two equal neighbours would be exchanged in every gap 1 pass, and the loop would never end. With the merge sort such a function terminates but puts tied nodes in the wrong order. dlist_sort_s presumably just takes the lock around dlist_sort, so it should gain the guarantee without any work of its own.

A test should sort payloads that hold a key and a sequence number, compare only the key, and check that sequence numbers within each key stay in order. The case with keys 2, 2, 1 belongs there because the comb sort gets it wrong. Longer lists whose length is not a power of two would exercise incomplete runs, and empty and single-node lists should stay as they are. It is also worth walking the result backwards through prev, since every move rewrites both directions. The existing checks with distinct integers should keep passing, as the sorted order of distinct values is unique.

@@ -3,7 +3,8 @@
  * both ways. Each node's payload sits right after it in one allocation made through an
  * allocator_ops table. dlist_add pushes a copy after head and dlist_remove pops from there, so the
  * list behaves as a stack. Each _s variant holds the write lock around the plain call; a null lock
- * makes locking a no-op.
+ * makes locking a no-op. Sorting is stable and relinks the nodes in place: payloads are neither
+ * copied nor moved, and nodes that tie keep the order they had.
  */
 #include "native/util/dlist.h"
 
@@ -69,6 +70,7 @@
   auto* node = static_cast<dlist_node*>(ops->allocate(ops, sizeof(dlist_node) + length));
   if (node == nullptr) return nullptr;
   dlist_init(node);
+  // The newest node comes first, and dlist_sort keeps it before older nodes that tie with it.
   dlist_relink(head, node, head->next);
   if (length > 0) memcpy(dlist_payload(node), data, length);
   return node;
@@ -83,58 +85,48 @@
   ops->free(ops, first);
 }
 
-// Each node takes the other's place; adjacent nodes need their own splice.
-static void exchange_places(dlist_node* a, dlist_node* b) {
-  if (a->next == b) {
-    dlist_unlink(b);
-    dlist_relink(a->prev, b, a);
-    return;
-  }
-  if (b->next == a) {
-    dlist_unlink(a);
-    dlist_relink(b->prev, a, b);
-    return;
-  }
-  // Predecessors are taken before unlinking; b goes where a was and a where b was.
-  dlist_node* before_a = a->prev;
-  dlist_node* before_b = b->prev;
-  dlist_unlink(a);
-  dlist_unlink(b);
-  dlist_relink(before_a, b, before_a->next);
-  dlist_relink(before_b, a, before_b->next);
+// Walks count nodes on from node, or only as far as head when the list ends sooner.
+static dlist_node* skip_nodes(const dlist_node* head, dlist_node* node, long count) {
+  for (long step = 0; step < count && node != head; ++step) node = node->next;
+  return node;
 }
 
-// Comb sort: linked lists have no random access, and a shrinking gap moves far-off elements home
-// in few passes without any allocation.
+// Merges two neighbouring sorted runs in place: the earlier one goes from left up to right, the
+// later one from right up to end. The node at end belongs to neither run and is not moved.
+static void merge_runs(dlist_node* left, dlist_node* right, dlist_node* end,
+                       dlist_out_of_order_fn out_of_order) {
+  // Once either run is used up, the rest of the other already stands in its place.
+  while (left != right && right != end) {
+    if (out_of_order(left, right)) {
+      // The successor is taken before unlinking, which resets the node's own links.
+      dlist_node* moved = right;
+      right = right->next;
+      dlist_unlink(moved);
+      dlist_relink(left->prev, moved, left);
+    } else {
+      // A tie lands here too, so the node of the earlier run stays in front.
+      left = left->next;
+    }
+  }
+}
+
+// Bottom-up merge sort: linked lists have no random access, and merging only ever walks forward
+// and relinks nodes, so it needs neither an allocation nor recursion. The sort is stable as long
+// as out_of_order answers zero for a tie. The ring is whole whenever out_of_order is called, and
+// its first argument always stands before its second.
 void dlist_sort(dlist_node* head, dlist_out_of_order_fn out_of_order) {
   long n = 0;
   for (dlist_node* node = head->next; node != head; node = node->next) ++n;
-  for (;;) {
-    // The gap shrinks by about 1.3: 10 nodes give 7, 5, 4, 3, 2, then 1 until a pass exchanges
-    // nothing. An empty list stops at once.
-    long gap = (n * 10 + 3) / 13;
-    if (gap < 1) gap = 1;
+  // Each pass merges pairs of sorted runs of width nodes: 10 nodes take widths 1, 2, 4 and 8. A
+  // list of fewer than two nodes needs no pass.
+  for (long width = 1; width < n; width *= 2) {
     dlist_node* first = head->next;
-    dlist_node* second = first;
-    for (long step = 0; step < gap && second != head; ++step) second = second->next;
-    bool exchanged = false;
-    while (second != head && first != head) {
-      if (out_of_order(first, second)) {
-        exchange_places(first, second);
-        // The pointers are swapped back so first stays at the earlier position.
-        dlist_node* moved = first;
-        first = second;
-        second = moved;
-        exchanged = true;
-      }
-      first = first->next;
-      second = second->next;
-    }
-    // n holds the previous gap; sorting ends only after a gap-1 pass with no exchange.
-    if (n > 2 || exchanged) {
-      n = gap;
-    } else {
-      break;
+    while (first != head) {
+      // The last runs of a pass may be short or empty; both walks stop at head.
+      dlist_node* second = skip_nodes(head, first, width);
+      dlist_node* end = skip_nodes(head, second, width);
+      merge_runs(first, second, end, out_of_order);
+      first = end;
     }
   }
 }
